A window that makes its own back buffer sizes that buffer only when it is shown. If the client area changes size afterwards, the buffer keeps the old size, so a larger window has an area it cannot draw into. The window's own buffer should follow the client area on WM_SIZE, keep the part of the picture that still fits, and have the whole client area repainted. Showing the window again at another size should keep that part too, instead of starting black. Minimizing must not touch the picture, and a surface supplied by the caller must be treated as it is today.

The back buffer is meant to be a Surface the size of the client area, and the class description says so. In the present code that holds at one moment only: `show` reads `clientRect` and calls `resize` on the buffer. The default `onSize` ignores its three arguments and returns 1, so a size change that arrives later has no effect on the buffer. The window and its picture then disagree until something calls `show` again.

Take a window with its own buffer and a client area of 320 x 200. After `show` the buffer is 320 x 200. The client area then becomes 480 x 300 and WM_SIZE arrives. Today `onSize` returns 1 and the buffer is still 320 x 200, so anything drawn at x = 400 lies outside the picture. With the new handler the buffer becomes 480 x 300, its top left 320 x 200 pixels are the ones from before, the rest is black, and the rectangle (0, 0, 480, 300) is invalidated.

The obvious fix would be one call of `resize` in `onSize`, but that loses the picture. `Surface::resize` keeps the picture only for the same size; any other size replaces it with a black one. Each step of a drag at the window border would therefore blank everything the derived window has drawn, and every derived window would have to redraw from nothing. I want the drawn part to survive, so the old picture has to be saved and copied back around the `resize` call.

I put that into a file-local helper, `resizeKeepingPicture`. It copies the current picture into a temporary Surface, resizes the real one and copies the picture back to (0, 0). `copyFrom` leaves out whatever is outside either picture, so the same call serves growing and shrinking and I need no clipping of my own. The helper works through public operations of Surface, so the class declaration needs no new member.

Another way would be to build a new Surface at the new size and swap it into `ownBackBuffer`. That saves one copy, but it replaces the object. The font, text colour and text scale live inside a Surface, and `backBuffer` is a public pointer that a derived window may have copied. Resizing the existing object keeps the pointer and the drawing state valid, which is worth a temporary copy.

Failure needs some care, because a failed `resize` leaves the surface at 0 x 0. Dropping a good picture because a larger one could not be made would be worse than not following the size at all. The helper therefore takes the surface back to its old size and restores the picture, then returns false. `onSize` records `RESULT_OUT_OF_MEMORY` in `lastError` in that case, which is the code Surface itself uses for it, and still returns 1. If the temporary copy cannot be made, the helper stops before it touches the real surface.

The handler must leave a caller's surface alone. A surface passed to the constructor belongs to the caller, and for the main window it is the skin's display picture, whose size the skin decides. So `onSize` acts only when `backBuffer` is the same pointer as `ownBackBuffer.get()`. `show` makes the same distinction: a caller's surface still gets the plain `resize` it gets today, and only the window's own buffer goes through the helper.

Changing `show` matters for a window whose size changes while it is hidden and whose host reports no WM_SIZE for it. Today the second `show` would turn the picture black, while the same change on a visible window would now keep it. Using the helper in both places gives one rule. It also applies when the object creates a window a second time, because the own buffer is kept for later creates: today its old picture survives if the size is equal, and now the fitting part survives at another size as well. The first `show` still starts from a 0 x 0 surface, where there is nothing to save.

Minimizing is the case most likely to do damage. A minimized window may report an empty client area, and following it would shrink the buffer to nothing and destroy the picture just before the restore needs it. `onSize` returns early for `SIZE_MINIMIZED`, and also when the client rectangle is empty, since a host may report an empty size with another type. When the window comes back at its old size, the buffer already matches and nothing is copied.

For the size itself I ask `clientRect` instead of using the width and height of the message. `show` uses the same source, so the two places cannot disagree about what the client area is. The message words are 16 bits each and describe the moment the message was made, while `clientRect` gives the state now. This relies on the host updating its client rectangle before it delivers WM_SIZE. That is probably so for the Qt host, because a widget already has its new size when its resize event arrives, but it still has to be checked.

Comparing sizes has one trap: a Surface rounds its width up to even. For a client area of 301 x 200 the buffer is 302 x 200, so a plain comparison of 302 with 301 would report a change on every WM_SIZE and repaint the whole window each time. `hasSize` applies the same rounding, so 301 gives 302 and counts as equal. A step from 301 to 302 therefore also counts as no change for the buffer, and the newly uncovered column is left to the system's own repaint, which I expect but should confirm on the real host.

After a real change the whole client area has to be invalidated, because both the uncovered area and the copied picture must reach the screen. Copying the picture back probably grows the dirty rectangle too, and drawing done before the message may still be pending in it. All of that lies inside the rectangle just invalidated, so `onSize` resets the dirty rectangle and the next `invalidate` asks only for what is drawn after that. On failure I do not reset it, since no repaint has been requested.

Derived windows see little difference. The handler keeps its signature and its result of 1, so the message still counts as handled. A window that overrides `onSize` without calling the base keeps its present behaviour, and one that wants to fill the new area can call `Window::onSize` first and draw afterwards. Shrinking does discard what is cut off, so a window that shrinks and then grows finds black there and has to draw it again.

A test should create a window with its own buffer on a fake host, draw a pixel, change the client rectangle, send WM_SIZE, and expect the new buffer size, the old pixel and an invalidation of the full client area. Further cases should pin down that `SIZE_MINIMIZED`, an empty client area and an unchanged odd width leave the picture alone and invalidate nothing. One more should send WM_SIZE to a window with a caller's surface and expect that surface to keep its size. A second `show` at another size should keep the fitting part of the window's own picture.

@@ -2,15 +2,48 @@
  * Window ties one top-level host to an object. create registers the class once, builds a host from
  * the creation record and stores the object as the host's user data, so windowProcedure can route
  * messages to onMessage. Painting goes through a back buffer: invalidate turns its dirty rectangle
- * into a host repaint, and onPaint copies the update rectangle to the screen. destroyWindow
- * delivers WM_DESTROY, detaches the object and deletes the host. The window that registered the
- * class ends the message loop on its WM_DESTROY.
+ * into a host repaint, and onPaint copies the update rectangle to the screen. A buffer the window
+ * made itself follows the client area on WM_SIZE and keeps the part of its picture that fits; a
+ * surface given by the caller is sized by show alone. destroyWindow delivers WM_DESTROY, detaches
+ * the object and deletes the host. The window that registered the class ends the message loop on
+ * its WM_DESTROY.
  */
 #include "ui/framework/Window.h"
 
+#include "display/Surface.h"
 #include "ui/framework/Routing.h"
 
 namespace brellin {
+
+namespace {
+
+// True if resize(width, height) would leave the surface as it is. A Surface rounds its width up to
+// even, so a client area 301 wide has a buffer 302 wide.
+bool hasSize(const Surface& surface, std::int32_t width, std::int32_t height) {
+    return surface.width() == width + width % 2 && surface.height() == height;
+}
+
+// Surface::resize makes the picture black when the size changes. This keeps the part that fits
+// both sizes, at the top left; the rest is black. The Surface object stays the same one, with its
+// font and colours, as a derived window may hold a pointer to it. False if the new size cannot be
+// had; the surface then has its old size and picture.
+bool resizeKeepingPicture(Surface& surface, std::int32_t width, std::int32_t height) {
+    if (hasSize(surface, width, height)) return true;
+    const Extent old = surface.size();
+    // No picture yet, as at the first show: nothing to save.
+    if (old.width == 0 || old.height == 0) return surface.resize(width, height);
+    Surface saved;
+    if (!saved.resize(old.width, old.height)) return false;
+    saved.copyFrom(0, 0, surface, 0, 0, old.width, old.height);
+    const bool resized = surface.resize(width, height);
+    // A failed resize leaves 0 x 0, so the old size has to come back before the picture can.
+    if (!resized) surface.resize(old.width, old.height);
+    // copyFrom leaves out what a smaller surface has no room for.
+    surface.copyFrom(0, 0, saved, 0, 0, old.width, old.height);
+    return resized;
+}
+
+}  // namespace
 
 Window::Window(WindowSystem& windowSystem, Surface* surface) : system(windowSystem), givenBackBuffer(surface) {}
 
@@ -26,7 +59,8 @@
     // One object, one window: a second create would lose the first one's host.
     if (hwnd != nullptr) return true;
     // A surface given to the constructor is used as is; otherwise the window makes its own once
-    // and keeps it for later creates.
+    // and keeps it for later creates. Only its own one follows the client area on WM_SIZE (see
+    // onSize): the size of a given surface is the caller's business once the window is shown.
     if (givenBackBuffer != nullptr) {
         backBuffer = givenBackBuffer;
     } else {
@@ -81,8 +115,14 @@
     hwnd->showWindow(true);
     hwnd->updateWindow();
     Rect client = hwnd->clientRect();
-    // The buffer follows the client size after the window is shown.
-    if (backBuffer != nullptr) backBuffer->resize(client.width(), client.height());
+    // The buffer follows the client size after the window is shown. The window's own buffer keeps
+    // what fits of its picture, in case the size changed while the window was hidden; a caller's
+    // surface turns black at a new size.
+    if (backBuffer != nullptr && backBuffer == ownBackBuffer.get()) {
+        resizeKeepingPicture(*backBuffer, client.width(), client.height());
+    } else if (backBuffer != nullptr) {
+        backBuffer->resize(client.width(), client.height());
+    }
     hwnd->invalidateRect(client);
     return 1;
 }
@@ -118,7 +158,27 @@
 }
 
 LResult Window::onTimer(std::uintptr_t) { return 1; }
-LResult Window::onSize(WParam, std::uint32_t, std::uint32_t) { return 1; }
+
+// A derived window that draws into the uncovered area calls this first, then draws.
+LResult Window::onSize(WParam type, std::uint32_t, std::uint32_t) {
+    // A minimized window shows nothing; its picture waits for the restore.
+    if (hwnd == nullptr || type == SIZE_MINIMIZED) return 1;
+    // A caller's surface is not ours to resize here.
+    if (backBuffer == nullptr || backBuffer != ownBackBuffer.get()) return 1;
+    // The host is asked, as in show, so both size the buffer by the same rectangle.
+    const Rect client = hwnd->clientRect();
+    // An empty client area would only throw the picture away.
+    if (client.isEmpty() || hasSize(*backBuffer, client.width(), client.height())) return 1;
+    if (!resizeKeepingPicture(*backBuffer, client.width(), client.height())) {
+        lastError = RESULT_OUT_OF_MEMORY;
+        return 1;
+    }
+    // The whole client area is asked for, which covers any drawing still marked dirty.
+    hwnd->invalidateRect(client);
+    backBuffer->resetDirtyRect();
+    return 1;
+}
+
 LResult Window::onNotify(WParam, LParam) { return 1; }
 LResult Window::preCreate(CreationRecord&) { return 1; }
 
